The button paints its caption into an image and is otherwise a plain widget, so assistive technology finds neither a button nor its text. A screen reader user cannot tell what it is, hear its access key, see that it is the default button, or press it through the accessibility interface. We want it exposed as a push button whose name is the caption as displayed, unless an accessible name is set. Its access key, default state and a press action that leads to Click should be available too, and caption and default changes should be announced.

The button draws its face into an image and shows that image. For a sighted user that is enough, but Qt's accessibility layer knows only what a plain QWidget tells it. For a custom widget without its own interface, Qt falls back to QAccessibleWidget with the generic Client role, an accessible name if somebody sets one, and the text of a buddy label if there is one. The caption is neither of these, so it reaches nobody who depends on a screen reader.

The present lines confirm that. The constructor sets a focus policy, turns on mouse tracking and runs the two initialisers, and it registers nothing with QAccessible. SetCaption stores caption_, updates the access key, repaints and emits PropertyChanged. That signal is meant for the container, and assistive technology does not listen to it.

The simplest alternative is to call setAccessibleName from SetCaption. I decide against it for two reasons. It would overwrite a name that a form sets on purpose, for example on a button whose caption is only "...". It would also leave the role as Client and provide no press action, so a reader could speak the text but still not say that it is a button or operate it.

So I write a small QAccessibleWidget subclass, FacetButtonAccessible, with the PushButton role. It overrides text, state and the action methods, and leaves everything else to its base. Geometry, focus, visibility and the disabled state are properties of the widget itself, so the base class already answers for them correctly.

The name has to match what is displayed and not the raw caption. With "&Open", the new SpokenCaption skips the marker and gives "Open". With "Save && Close", it skips the first ampersand, keeps the second, and gives "Save & Close". A single ampersand at the very end has nothing to mark and is dropped. Today both captions give an empty name, provided that there is no accessible name and no buddy label.

An explicit accessible name takes precedence over the caption, and an empty caption falls back to the base class. A button without text that has a label beside it as its buddy therefore keeps the name that it has now. The accelerator follows the same pattern: without an access key, the base class answers.

The announced key must be the key that really works. UpdateAccessKey currently builds its QKeySequence in place, and a second copy of that expression could drift from the first. I move it into AccessKeySequence and use it both for the shortcut and for the accelerator text. For "&Open" both are Alt+O. On a platform where QKeySequence::mnemonic gives an empty sequence, the shortcut has no key and the accelerator text is empty as well, so they still agree.

The press action needs UserControl_Click, which is private, and this class cannot become a friend without a change to the class declaration. A lambda written inside the constructor has the access rights of a member, so I build the factory there and hand the interface a std::function that performs the press. Sending a synthetic space key would be another way in, but it would also emit key and mouse signals for input that never happened.

The press is queued and not run inside doAction. A Click handler may open a modal dialog, which would block the accessibility client for as long as the dialog is open. It may also delete the button, and the interface goes with it while its own method is still running. Because the button is the context object of the queued call, Qt discards the call if the button is destroyed first. The queued code sets lastMouseButton_ to kLeftButton before it calls UserControl_Click. UserControl_Click probably checks that field, and then an earlier right click would otherwise make the action do nothing.

A disabled button offers no press action, and doAction checks isEnabled on the widget as well. That check also covers a button inside a disabled container, where the Enabled property alone can still be true.

Destruction needs care. While ~QWidget runs, Qt can still report that the widget is being hidden, and by then the members of facetButton, caption_ among them, are already gone. The interface therefore reaches the button through qobject_cast, which yields null at that stage, and every override that relies on that cast then uses the base class. A static_cast would read a destroyed QString there.

The factory is installed in every constructor, before anything else there can cause an interface to be made and cached. Keeping it in a static variable means that Qt receives the same function pointer each time and holds it once. Installing it repeatedly also covers a process that creates a second QApplication, since Qt clears its factories along with the first one. The factory compares the class name that Qt passes with that of staticMetaObject, and it returns null for other widgets.

Changes have to be announced, because readers cache text. SetCaption reports the name and accelerator only when the text differs, so writing the same caption again does not make a reader repeat it, while PropertyChanged still goes out on each write. Loading from the bag reports once after the access key is updated. SetDisplayAsDefault sends a state change for defaultButton when the flag really changes. Qt reports enabling and focus itself. I do not expose the momentary pressed look, since it matters little to somebody who uses the action.

A test should query the interface of a button and check the PushButton role. It should check that "&Open" gives "Open" with Alt+O, that "Save && Close" gives "Save & Close", and that a set accessible name wins. It should run the press action after a right click, process events and expect one Click and no MouseDown, then expect no press action once SetEnabled(false) is called. With an update handler installed, writing the same caption twice should produce one name change. The existing tests call SetCaption, SetDisplayAsDefault and the property bag functions exactly as before, and these keep their signatures.

@@ -1,17 +1,24 @@
 /*
  * Translates Qt events into the UserControl_ handlers, which update the button's state, repaint
  * the face and emit the matching signals. The face is drawn into surface_, and paintEvent only
- * copies that image to the screen. Mouse, space bar and access key all end in UserControl_Click,
- * the one place that emits Click. Property writes store the value, refresh what is derived from it
+ * copies that image to the screen. Mouse, space bar, access key and the press action offered to
+ * assistive technology all end in UserControl_Click, the one place that emits Click. A screen
+ * reader gets caption and state from FacetButtonAccessible, since the image holds only pixels.
+ * Property writes store the value, refresh what is derived from it
  * (scheme colours, region or shortcut), repaint, and then report their key. A resize renews the
  * rectangles, surface and window mask together.
  */
 #include "facetButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "InputCodes.h"
 #include "facetAccessKey.h"
@@ -34,9 +41,120 @@
 constexpr short kLeftButton = 1;
 constexpr short kRightButton = 2;
 
+// The caption "&Open" gives the access key "o", and the rebuilt "&o" becomes Alt+O. AccessKeyOf
+// never returns "&" itself, so the added ampersand always marks a real key.
+QKeySequence AccessKeySequence(const QString& accessKey) {
+    return QKeySequence::mnemonic(QStringLiteral("&") + accessKey);
+}
+
+// The caption as it is displayed: "&Open" gives "Open", "Save && Close" gives "Save & Close".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it taken as it is, a second "&" included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Describes the button to assistive technology. Whatever is not specific to the button, such as
+// geometry, focus and the disabled state, comes from the base class.
+class FacetButtonAccessible : public QAccessibleWidget {
+public:
+    FacetButtonAccessible(facetButton* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::PushButton), press_(std::move(press)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const facetButton* button = Button()) {
+            // A name set with setAccessibleName goes before the caption.
+            if (kind == QAccessible::Name && button->accessibleName().isEmpty() && !button->Caption().isEmpty()) {
+                return SpokenCaption(button->Caption());
+            }
+            if (kind == QAccessible::Accelerator && !button->AccessKeys().isEmpty()) {
+                return AccessKeySequence(button->AccessKeys()).toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const facetButton* button = Button()) state.defaultButton = button->DisplayAsDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            press_();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+        const facetButton* button = Button();
+        if (button && name == pressAction() && !button->AccessKeys().isEmpty()) {
+            keys << AccessKeySequence(button->AccessKeys()).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    // Null while ~QWidget runs: the widget can still be asked about then, but the fields of
+    // facetButton are gone.
+    facetButton* Button() const { return qobject_cast<facetButton*>(widget()); }
+
+    std::function<void()> press_;
+};
+
+// Name and accelerator both come from the caption, so they are reported together.
+void ReportTextChanged(facetButton* button) {
+    QAccessibleEvent name(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent accelerator(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&accelerator);
+}
+
+void ReportDefaultChanged(facetButton* button) {
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 facetButton::facetButton(QWidget* parent) : QWidget(parent) {
+    // Written inside a member, because the press needs the private UserControl_Click. Being static,
+    // it is the same pointer for every button, and Qt keeps a factory it already has only once.
+    static const QAccessible::InterfaceFactory factory = [](const QString& className,
+                                                            QObject* object) -> QAccessibleInterface* {
+        if (className != QLatin1String(facetButton::staticMetaObject.className())) return nullptr;
+        auto* button = qobject_cast<facetButton*>(object);
+        if (!button) return nullptr;
+        return new FacetButtonAccessible(button, [button] {
+            // Queued, since a handler of Click may open a dialog or delete the button, and the
+            // interface that asked for the press is deleted with it.
+            QMetaObject::invokeMethod(
+                button,
+                [button] {
+                    // An earlier right press must not make UserControl_Click ignore the action.
+                    button->lastMouseButton_ = kLeftButton;
+                    button->UserControl_Click();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    QAccessible::installFactory(factory);
     setFocusPolicy(Qt::StrongFocus);
     // Tracking delivers moves with no button held as well, so MouseMove is emitted while the
     // pointer merely passes over.
@@ -88,6 +206,7 @@
     // those are read and before the face is painted.
     ComputeSchemeColors();
     UpdateAccessKey();
+    ReportTextChanged(this);
     PaintButton(kStateUp, true);
 }
 
@@ -130,8 +249,11 @@
 }
 
 void facetButton::SetCaption(const QString& value) {
+    const bool changed = value != caption_;
     caption_ = value;
     UpdateAccessKey();
+    // Writing the same caption again must not make a screen reader repeat it.
+    if (changed) ReportTextChanged(this);
     PaintButton(kStateUp, true);
     emit PropertyChanged(kKeyCaption);
 }
@@ -165,8 +287,10 @@
 
 // The flag belongs to the container and is not saved, so no PropertyChanged goes out.
 void facetButton::SetDisplayAsDefault(bool value) {
+    const bool changed = value != displayAsDefault_;
     displayAsDefault_ = value;
     UserControl_AmbientChanged();
+    if (changed) ReportDefaultChanged(this);
 }
 
 // ---- colours, region, access key ----
@@ -190,9 +314,7 @@
         accessShortcut_ = new QShortcut(this);
         connect(accessShortcut_, &QShortcut::activated, this, [this] { UserControl_AccessKeyPress(); });
     }
-    // The caption "&Open" gives "o", and the rebuilt "&o" becomes Alt+O. AccessKeyOf never returns
-    // "&" itself, so the added ampersand always marks a real key.
-    accessShortcut_->setKey(QKeySequence::mnemonic(QStringLiteral("&") + accessKeys_));
+    accessShortcut_->setKey(AccessKeySequence(accessKeys_));
 }
 
 // ---- notifications ----
